When the caller's block cannot be drawn into, Deliver makes a new one that carries over the resolution but is always bottom-up. A caller that hands in a top-down bitmap therefore gets top-down rows when its block fits and bottom-up rows when it does not, and has to handle both layouts.

A new block should also keep the row order of the given block, provided the given block starts with the 40-byte header the engines use. With any other given block, or none, new blocks stay bottom-up. The resolution carries over as it does today, and the picture itself must look the same in either order.

When Deliver cannot draw into the given block, it locks that block once more, copies the two resolution fields at offsets 24 and 28, and then allocates a fresh block. The height at offset 8 is always written as positive h, so the fresh bitmap is always bottom-up. The given block may well have been top-down, but nothing reads the sign of its height for this purpose, so that information is lost.

This matters because the other outcome does respect the order. Paint reads the sign of the height from the block it is painting into, so a fitting top-down block gets its rows stored from row 0 on. A caller of the engines cannot always know in advance whether its block will fit, since that depends on the symbol's size. The same top-down input can therefore come back in either layout, and a caller that walks the pixels itself has to check the sign each time.

The drawing side needs no new logic. Paint already derives topDown from the header it is given, and Deliver writes the header before it calls Paint. Storing -h instead of h in the fresh header is enough for the rows to land in the right order. An extra order parameter for Paint would only create a second source of truth that could disagree with the header, so I leave its signature alone.

What Deliver has to carry from the old block to the new one grows from two values to three. I prefer to gather them in a small struct, Inherited, filled by one function, Inherit, instead of adding a third loose local to Deliver. Inherit holds the lock in its own scope, so the given block is unlocked before GlobalAlloc runs, just as the inner braces ensure today. The sign test moves into a helper, TopDown, so that Paint and Inherit read the height in the same way.

The sign of the field at offset 8 means something only if the block really starts with the header I expect. The resolution is copied today from any block of at least kHeaderBytes bytes, whatever its first field says, and I keep that because callers get it now. The row order is new, so I can be stricter: it counts only when the first field equals kHeaderBytes. Null blocks, blocks that cannot be locked and blocks that are too short keep the defaults, which are zero resolutions and bottom-up rows.

Take a given block with a proper header, width 10 and height -10, and a symbol that comes out 21 by 21 pixels. Under the present lines the fresh header says height 21, and Paint stores the picture's top row last, 20 strides after the header. Under the new lines the height field holds -21, and the top row sits directly after the header. The resolution fields are the same in both cases. Anything that honours the sign of the height shows the same picture.

As a counterexample, take a large enough block filled with 0xFF bytes. Its height field reads as -1, which would look top-down if I trusted it blindly. Its first field is not kHeaderBytes, however, so the new block is bottom-up with height 21, as it is now, and the resolution fields are still copied as 0xFFFFFFFF. Negating h is safe, because h is a positive int by the time a block is allocated; the allocation size already relies on that.

A test should hand in a top-down block of the wrong size and expect a different block with a negative height, the given resolution and the picture's top row directly after the header. A bottom-up block of the wrong size, a null block and a block with a foreign first field should each still give a positive height. It is also worth comparing the pixels of the top-down and bottom-up results row by row, so that a wrong sign cannot pass as a mirrored picture. Callers that assume a positive height after passing in a top-down block would notice the difference, but such a caller would already misread a block that fits.

@@ -3,9 +3,9 @@
  * Symbol owns a zint_symbol for its lifetime and maps libzint's results onto engine errors.
  * Modules scales the symbol's dark modules, with their quiet zone, into a Raster. Deliver turns
  * that raster by whole clockwise turns and paints it into the caller's block when Fits accepts it,
- * and otherwise into a new block that keeps the caller's resolution. Off Windows the four
- * global-memory wrappers call through pointers the host fills from NwHostedImports, so the host
- * must bind them before any engine runs.
+ * and otherwise into a new block that keeps the caller's resolution and row order. Off Windows the
+ * four global-memory wrappers call through pointers the host fills from NwHostedImports, so the
+ * host must bind them before any engine runs.
  */
 #include "engine_common.h"
 
@@ -102,10 +102,32 @@
     return size - kHeaderBytes >= Stride(w) * static_cast<std::size_t>(h);
 }
 
+// A negative height in the header means row 0 is stored first.
+bool TopDown(const std::uint8_t* bytes) { return static_cast<std::int32_t>(Read32(bytes + 8)) < 0; }
+
+// What a new block takes over from the given block it is returned instead of.
+struct Inherited {
+    std::uint32_t xResolution = 0;
+    std::uint32_t yResolution = 0;
+    bool topDown = false;
+};
+
+// The defaults stay when the given block is null or too short for a header.
+Inherited Inherit(PdBitmap given) {
+    Inherited kept;
+    const Locked block(given);
+    if (block.bytes() == nullptr || GlobalSize(given) < kHeaderBytes) return kept;
+    // Offsets 24 and 28 hold the DIB header's horizontal and vertical resolution.
+    kept.xResolution = Read32(block.bytes() + 24);
+    kept.yResolution = Read32(block.bytes() + 28);
+    // The sign of the height counts only in a header of the kind Fits accepts.
+    kept.topDown = Read32(block.bytes()) == kHeaderBytes && TopDown(block.bytes());
+    return kept;
+}
+
 void Paint(std::uint8_t* bytes, const Raster& raster, int turns, int w, int h) {
-    // A negative height means row 0 is stored first; otherwise the last row comes first, so y maps
-    // to row h - 1 - y.
-    const bool topDown = static_cast<std::int32_t>(Read32(bytes + 8)) < 0;
+    // In a bottom-up bitmap the last row comes first, so y maps to row h - 1 - y.
+    const bool topDown = TopDown(bytes);
     const std::size_t stride = Stride(w);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bytes + kHeaderBytes + static_cast<std::size_t>(topDown ? y : h - 1 - y) * stride;
@@ -151,16 +173,7 @@
             return given;
         }
     }
-    // The resolutions stay 0 when the given block is null or too short for a header.
-    std::uint32_t xResolution = 0, yResolution = 0;
-    {
-        const Locked block(given);
-        if (block.bytes() != nullptr && GlobalSize(given) >= kHeaderBytes) {
-            // Offsets 24 and 28 hold the DIB header's horizontal and vertical resolution.
-            xResolution = Read32(block.bytes() + 24);
-            yResolution = Read32(block.bytes() + 28);
-        }
-    }
+    const Inherited kept = Inherit(given);
     // Zero-initialising leaves the header fields not written below, such as the compression and
     // colour counts, at 0.
     PdBitmap fresh = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kHeaderBytes + Stride(w) * static_cast<std::size_t>(h));
@@ -172,12 +185,12 @@
     std::uint8_t* header = block.bytes();
     Write32(header, kHeaderBytes);
     Write32(header + 4, static_cast<std::uint32_t>(w));
-    // The height is written positive, so the new bitmap is bottom-up, which Paint then follows.
-    Write32(header + 8, static_cast<std::uint32_t>(h));
+    // The sign of the height sets the new bitmap's row order, which Paint then follows.
+    Write32(header + 8, static_cast<std::uint32_t>(kept.topDown ? -h : h));
     Write16(header + 12, 1);
     Write16(header + 14, 24);
-    Write32(header + 24, xResolution);
-    Write32(header + 28, yResolution);
+    Write32(header + 24, kept.xResolution);
+    Write32(header + 28, kept.yResolution);
     Paint(header, raster, turns, w, h);
     Report(error, kOk);
     // The given block is not freed; it stays with its owner.
